When a window test fails, the screen is gone by the time anyone looks: the fixture destroys every window and closes the display, and the output holds only the failed checks. Let me set QX_TEST_PICTURES to a folder and find there, for each failed test of the window fixture, one PNG named after the suite and test, showing the screen as close to the failure as the shared helpers allow. A relative folder counts from where the program was started. The output should say where the picture is, or that none could be written. Without the variable, nothing changes.

A window test that fails leaves very little to look at. `vcUiX::TearDown` walks the windows with `vcWinDestroy` and then calls `close`, which destroys the display. After that the server has nothing of the test left on the screen, and the output says only that a wait ran out or a pixel had the wrong value. The obvious question, what was actually on the screen, has no answer unless I add a screenshot call to the test by hand and run it again, and an intermittent failure may not come back.

The means already exist. `vcXScreenshot` builds a pipeline of `xwd` and `convert` and writes the root window to a file. What is missing is something that calls it at the right moment, only for a failed test, and only when the person running the tests asked for it. An environment variable suits that, because no test has to change and no declaration is needed elsewhere. I name it QX_TEST_PICTURES; it holds the folder for the pictures.

The first design choice is when to take the picture. Doing it only at tear-down is simplest, but a non-fatal check lets the test go on, so by then the screen may show something quite different. googletest can answer whether the current test has failed, so I can ask that question just before any shared helper moves the screen on: at the start of `vcXPumpUntil`, `vcXSync`, `vcXSettle` and `vcXdotool`, and again in `TearDown` and `close`. The first of these that sees a failure takes the picture, and the later ones leave it alone.

I considered taking a picture where `vcXPumpUntil` returns false. A time-out is not necessarily a failure, though: a test may well wait to confirm that something does not happen. Asking googletest avoids guessing. If the caller turns the false into a failed check, the next helper or the tear-down finds that failure, and no pump has run in between to change the picture.

Both `TearDown` and `close` need the question. The default `TearDown` destroys the windows before it reaches `close`, so asking only in `close` would photograph an empty screen. On the other hand, a fixture may override `TearDown` and call `close` itself, and then `close` is the last chance. When the default path has already taken the picture, the second question finds the test remembered and returns.

To keep it to one picture I remember the `TestInfo` pointer of the test that has had one. A plain flag would need clearing by every fixture, and a test that uses the helpers without `vcUiX::start` would leave it set for the tests after it. With the pointer, a different test is simply a different value. The remaining case is a repeated run, where the same test has the same pointer again. `start` therefore forgets the pointer, but only while the current test has no failure. A test that calls `start` a second time after failing keeps its first picture, and a repeated test that fails again replaces the file from the earlier repetition.

The folder needs care because tests may change the working folder; `vcTestProgramShell` for one gives a program a scratch folder that is removed at exit. If a relative folder were resolved when the picture is taken, the picture could land there and disappear with it. I read the variable while the statics are initialised, before main, and make it absolute at that point. Started in /work with QX_TEST_PICTURES=pictures, the folder is /work/pictures for the whole run. An unset or empty variable gives an empty string, which switches the whole thing off.

File names come from the suite and test names. For an ordinary test `vcCanvasX.Draws` the file is vcCanvasX.Draws.png. Parameterised tests have slashes in both parts, so `Cells/vcCanvasX.Draws/3` would name folders that do not exist. Replacing each slash by an underscore gives Cells_vcCanvasX.Draws_3.png, which sits directly in the chosen folder.

`vcXScreenshot` appends its path to the command as it stands, and its callers should keep getting exactly that, so I move only the building of the command into a small function that both uses share. The expression checked in `vcXScreenshot` stays the same, and so does the text of its failure. For the failure picture I pass the path as a single-quoted shell word, because a folder such as /work/my pictures would otherwise reach `convert` as two arguments. A quote inside the path is closed, escaped and reopened in the usual way.

Before `xwd` runs, the requests still queued in this client must reach the server, or the picture would lack drawing the test has already issued. I flush and `XSync` the display that `vgDCurrentDisplay` returns, which also serves `vcXdotool`, since it has no display parameter, and which is null once the display is destroyed. I deliberately do not call `vcWinBeforeBlocking` there. That work can draw things that were not on the screen when the check failed, and the picture should not be more finished than what the test saw.

The picture must not affect the verdict. The test has already failed, so a missing `convert` or an unwritable folder is no reason for another failure, and an assertion there would only bury the first one. I print one line on standard error instead: the path when the pipeline returned 0, otherwise a line saying there is no picture, with the path that was tried. Creating the folder uses the `error_code` overload for the same reason; if it fails, the pipeline fails too and the message covers it.

The pipeline takes time, so in `vcXPumpUntil` the question comes before the deadline is computed. With the default of 5 seconds, a wait that follows a failed check still gets its full 5 seconds. The rest of the wait is as before, including returning true without a round when the condition already holds.

With the variable unset, the cost is a check for an empty string in each helper, and nothing reaches the server or the output. Programs that use the helpers outside googletest are covered as well: `current_test_info` is null there, so the function returns even when the variable is set. A skipped or passing test also gets no picture, because it has no failure.

A test of this would best be a deliberately failing window test run in a child process with the variable set to a relative folder. It should pin down that exactly one file with the expected name appears under the starting folder and that the window is visible in it. Further runs should cover a passing test leaving no file, a folder with a space in its name, and an unwritable folder giving the message without changing the number of failures. It needs an X server with `xwd` and `convert`, as `vcXScreenshot` already does.

@@ -29,6 +29,74 @@
 #include <sstream>
 #include <unistd.h>
 
+// With QX_TEST_PICTURES naming a folder, a failed test leaves one picture of the screen there,
+// SUITE.TEST.png, taken before the first step after the failure that may change the screen.
+
+// That folder made absolute, or empty when none is asked for. It is read before main, so a relative
+// folder counts from where the program was started, whatever folder a test moves to.
+static const std::string vcXPictureDirV = [] {
+    const char* dir = std::getenv("QX_TEST_PICTURES");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(dir, failed);
+    return failed ? std::string(dir) : full.string();
+}();
+
+// The last test whose picture was taken, or null.
+static const testing::TestInfo* vcXPicturedV;
+
+// The shell command that writes the screen to path; path goes into it as it stands.
+static std::string vcXScreenCommand(const std::string& path) {
+    return "xwd -root -display \"$DISPLAY\" | /usr/bin/convert xwd:- " + path;
+}
+
+// text as a single word of a shell command: a folder's name may hold spaces.
+static std::string vcXShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The names of parameterised tests hold slashes; they become underscores, so that every picture
+// lies in the folder itself.
+static std::string vcXPictureFile(const testing::TestInfo* test) {
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return vcXPictureDirV + "/" + name;
+}
+
+// Takes the running test's picture if it has failed and has none yet. Outside a test, as in a
+// probe's own program, it does nothing.
+static void vcXKeepPicture() {
+    if (vcXPictureDirV.empty()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || test == vcXPicturedV || !testing::Test::HasFailure()) return;
+    vcXPicturedV = test;
+    // What is already queued belongs in the picture; the before-blocking work does not, as it could
+    // draw what was not there at the failure.
+    if (vgDDisplay* d = vgDCurrentDisplay()) {
+        vgDFlushDisplay(d);
+        XSync(d->dpy, False);
+    }
+    // A folder that cannot be made shows as a failed command below.
+    std::error_code ignored;
+    std::filesystem::create_directories(vcXPictureDirV, ignored);
+    std::string file = vcXPictureFile(test);
+    std::string cmd = vcXScreenCommand(vcXShellWord(file));
+    // Only told, not checked: the test has failed already, and not for this.
+    bool kept = std::system(cmd.c_str()) == 0;
+    fprintf(stderr, "%s: %s\n", kept ? "screen after the failure" : "no picture of the screen",
+            file.c_str());
+}
+
 // One round of the loop's steps.
 static void vcXPumpRound(vgDDisplay* d, vcXPump how) {
     // Flushing first sends the queued requests before pending input is read; All also runs timers
@@ -45,6 +113,8 @@
 // done is asked before every round, so a condition already true returns true without a round; the
 // deadline is checked only between rounds, so a round running past it still finishes.
 bool vcXPumpUntil(vgDDisplay* d, const std::function<bool()>& done, vcXPump how, int seconds) {
+    // Before the deadline is set, so that a picture takes nothing from the time allowed.
+    vcXKeepPicture();
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -63,6 +133,7 @@
 // The before-blocking work runs first so its drawing is queued; XSync then waits until the server
 // has handled everything flushed.
 void vcXSync(vgDDisplay* d) {
+    vcXKeepPicture();
     vcWinBeforeBlocking(0);
     vgDFlushDisplay(d);
     XSync(d->dpy, False);
@@ -71,6 +142,7 @@
 // Each of the three rounds makes an XSync round trip and then handles the events that trip brought
 // in, so input arriving in response to earlier handling is handled too.
 void vcXSettle(vgDDisplay* d, int pauseMicros) {
+    vcXKeepPicture();
     for (int i = 0; i < 3; i++) {
         vgDFlushDisplay(d);
         XSync(d->dpy, False);
@@ -121,6 +193,8 @@
 }
 
 void vcXdotool(const std::string& args) {
+    // An earlier failure's picture is taken before the new input changes the screen.
+    vcXKeepPicture();
     std::string cmd = "xdotool " + args;
     // ASSERT in a void helper fails the test but returns only from this helper; the caller carries
     // on.
@@ -128,7 +202,7 @@
 }
 
 void vcXScreenshot(const std::string& path) {
-    std::string cmd = "xwd -root -display \"$DISPLAY\" | /usr/bin/convert xwd:- " + path;
+    std::string cmd = vcXScreenCommand(path);
     // EXPECT rather than ASSERT: a failed screenshot is reported but the test goes on.
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
@@ -178,6 +252,9 @@
         qxExInit(&argc, argv);
         started = true;
     }
+    // A repeated run of a test may have its picture again; a second start within a test that has
+    // failed keeps the one taken.
+    if (!HasFailure()) vcXPicturedV = nullptr;
     program_ = program;
     shell = s;
     vcUi::SetUp();
@@ -196,12 +273,16 @@
 }
 
 void vcUiX::TearDown() {
+    // The last moment at which a failed test's windows are still on the screen.
+    vcXKeepPicture();
     // Windows are destroyed while the display still exists; close then destroys the display.
     vcWinForEachWindow(vcWinDestroy, nullptr);
     close();
 }
 
 void vcUiX::close(void (*beforeDestroy)()) {
+    // For a fixture whose own TearDown calls close directly.
+    vcXKeepPicture();
     vgDFlushDisplay(d);
     vgDProcessPendingAll(d);
     if (beforeDestroy != nullptr) beforeDestroy();
